The payment choice screen gives no sign of its own that an order exists or is being placed. Once the web row has placed an order, nothing on the screen shows its code or says that both payment ways now settle it. While the order request is running, both rows look available, and a tap on the card row still goes ahead although the order is not there yet. Please show the state of the order below the rows, both while it is being submitted and after it is placed. Make both rows look and act unavailable while the request is running.

The screen has two pieces of working state that matter here: order, which stays null until a reply with a usable code arrives, and ordering, which follows the request through the busy callback. At present that callback only executes ordering = busy, and the success branch of orderFlightResult only stores the order and calls wapPayment. Neither step touches a view of this screen. A user who comes back from the web page therefore finds the same two rows as before, with no hint that an order has been placed.

The second gap is in didSelectRowAtIndexPath. It deselects the row and then chooses between payByCard and wapPayment by ip.row, without looking at ordering. A repeated tap on the web row is harmless, because orderFlight returns early when ordering is true. The card row has no such check on this path, so it goes straight to payByCard even in the middle of a request.

That matters because the card form places a ticket order itself when it is opened without one, and pays the existing order when it gets one. The class is meant to place one order and let both ways pay it. A card form opened between the request and the reply would probably receive a null order, and it could then place a second one. Whether sendBusy already covers the screen with something that swallows taps still has to be checked, but the tap handler should not depend on that.

I want the state to be visible in one place and computed from the two existing fields. orderNoteText returns a text with the order code when order is set, a short waiting text when only ordering is set, and an empty string otherwise. It tests order first on purpose. I do not want to assume whether sendBusy clears the busy flag before or after it delivers the result, and with this order of tests the note is right in both sequences.

For the location I choose the table footer view. The section header already has a fixed height of 45 that the class declaration states separately, so growing it would need a change outside this implementation. Changing the row titles would blur what the rows are, and the cells use the Default style, which has no detail label. A footer leaves the header and the rows where they are and puts the note directly under the choices it explains.

The class declaration stays as it is, so I add no member for the note label. makeOrderNote builds the footer once per table and gives the label a testId, and showOrderState finds it again through viewWithTestId. Since tableView, order and ordering are public, a file-local function that takes the screen by const reference can read everything it needs. This also keeps the refresh in one function instead of repeating it at each place where the state changes.

The label is allowed to wrap, because an order code has no length limit that I can rely on and the placed text is fairly long for a narrow screen. On a width of 320 the label is 290 wide and 40 high, which should hold two lines at a font size of 13. When there is nothing to say, the label is hidden and the footer stays in place. That way the layout does not move when the text appears.

For the rows, I lower the alpha of each visible cell's contentView while ordering is true and restore it afterwards. Calling reloadData would also work, but it would rebuild the header and both cells for a change of one value. cellForRowAtIndexPath has to set the same alpha as well, because a cell can be created or reused while a request is running, and a reused cell could otherwise keep the dimmed look. Both places use rowAlpha, so they cannot drift apart.

The view may not exist when the state changes. Code can call orderFlight before the view is loaded, and then tableView is null, so showOrderState returns at once in that case. The opposite case is a view that is made again after a memory warning while order is already set. For that reason viewDidLoad calls showOrderState after installing the footer, and the new table starts with the current state instead of an empty note.

Take a tap on row 0 while ordering is true and order is null. Under the present lines the row is deselected and payByCard runs. Under the new lines the row is still deselected, but the handler then returns, both rows are drawn at alpha 0.4, and the note reads "正在提交订单, 请稍候". Now take a reply whose order code is "F1001" and no error. At present the order is stored and wapPayment is called. With the change the same happens, and the note also reads "订单 F1001 已提交, 两种方式都将支付该订单".

A failed request needs no code of its own in orderFlightResult. The order stays null, and when the busy callback reports false, the note text becomes empty and both rows return to full alpha, so the user can tap again. The early return in orderFlight stays too, since a direct call does not pass through the tap handler. Its comment speaks of a second tap ending there, which will no longer be true for row taps, so I reword it, and I extend the description at the top of the file.

A test should check the note through its testId in the idle, running and placed states, including that it is hidden when idle. It should also select row 0 and row 1 during a request and expect that no screen is pushed and no further request is created. A failure case should confirm that the rows work again afterwards. One more case should set order before the view loads and expect the code in the note right away, since that covers the call in viewDidLoad.

@@ -3,7 +3,9 @@
  * payment. The card row opens its screen at once with the collected order data. The web row needs
  * a placed order first, so wapPayment falls back to orderFlight, whose reply reaches
  * orderFlightResult, which stores the order and returns to wapPayment. The order field links these
- * steps: once it is set, later taps skip the request and pay the same order.
+ * steps: once it is set, later taps skip the request and pay the same order. While the request is
+ * under way both rows are dimmed and ignore taps. A note under the rows tells that an order is
+ * being placed or, later, which one has been placed.
  */
 #include "flight/KXFlightPaymentSelectViewController.h"
 
@@ -18,6 +20,51 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+constexpr const char* kOrderNoteId = "flight-pay-way.order-note";
+
+// Empty while there is nothing to tell. A placed order is tested first, so the text is right
+// whether the busy flag is cleared before or after the result is handled.
+std::string orderNoteText(const KXFlightPaymentSelectViewController& screen) {
+    if (screen.order) return "订单 " + screen.order->orderCode.value_or("") + " 已提交, 两种方式都将支付该订单";
+    return screen.ordering ? "正在提交订单, 请稍候" : "";
+}
+
+// The rows look unavailable as long as didSelectRowAtIndexPath ignores their taps.
+double rowAlpha(bool ordering) {
+    return ordering ? 0.4 : 1.0;
+}
+
+// The table's footer: a label that showOrderState fills, high enough for two lines.
+std::shared_ptr<ui::View> makeOrderNote(double width) {
+    auto footer = ui::View::create(gfx::Rect{0, 0, width, 60});
+    auto note = ui::Label::create(gfx::Rect{15, 10, width - 30, 40});
+    note->setFont(gfx::Font::system(13));
+    note->setTextColor(gfx::Color::whiteLevel(0.4));
+    note->setNumberOfLines(0);
+    note->testId = kOrderNoteId;
+    footer->addSubview(note);
+    return footer;
+}
+
+// Brings the note and the visible rows in line with order and ordering; called after each change of
+// either. Does nothing before the view is loaded, as viewDidLoad calls it for the state of then.
+void showOrderState(const KXFlightPaymentSelectViewController& screen) {
+    auto table = screen.tableView;
+    if (!table) return;
+    if (auto footer = table->tableFooterView()) {
+        if (auto note = std::dynamic_pointer_cast<ui::Label>(footer->viewWithTestId(kOrderNoteId))) {
+            auto text = orderNoteText(screen);
+            note->setText(text);
+            note->setHidden(text.empty());
+        }
+    }
+    for (const auto& cell : table->visibleCells()) cell->contentView()->setAlpha(rowAlpha(screen.ordering));
+}
+
+}  // namespace
 
 // The callbacks handed to sendBusy capture a raw this, so a request still held here is cancelled
 // as the screen goes away.
@@ -45,7 +92,10 @@
     tableView->setDataSource(weakSelf<KXFlightPaymentSelectViewController>());
     tableView->setDelegate(weakSelf<KXFlightPaymentSelectViewController>());
     tableView->testId = "flight-pay-way.table";
+    tableView->setTableFooterView(makeOrderNote(view()->bounds().width()));
     view()->addSubview(tableView);
+    // The view can be made again after a memory warning, when an order may already be there.
+    showOrderState(*this);
 }
 
 std::shared_ptr<ui::View> KXFlightPaymentSelectViewController::viewForHeaderInSection(ui::TableView&, int) {
@@ -92,11 +142,15 @@
     cell->textLabel()->setText(card ? "信用卡支付" : "携程支付");
     cell->setSeparatorLeftInset(card ? 16 : 0);
     cell->testId = card ? "flight-pay-way.card" : "flight-pay-way.wap";
+    // showOrderState reaches only the cells in view, so a cell handed out later is set here.
+    cell->contentView()->setAlpha(rowAlpha(ordering));
     return cell;
 }
 
 void KXFlightPaymentSelectViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRowAtIndexPath(ip, true);
+    // Until the reply is there, the card screen would open without the order that is being placed.
+    if (ordering) return;
     if (ip.row == 0)
         payByCard();
     else
@@ -134,8 +188,8 @@
 
 void KXFlightPaymentSelectViewController::orderFlight() {
     if (order) return wapPayment();
-    // A second tap while the first request is under way ends here, so it does not send another
-    // order.
+    // Row taps are already ignored while a request is under way; this keeps a direct call from
+    // sending another order as well.
     if (ordering) return;
     if (orderRequest) orderRequest->cancel();
     orderRequest = KXFlightOrderRequest::create();
@@ -155,10 +209,15 @@
         orderRequest->isNeenJourney = true;
         orderRequest->userAddressId = invoiceAdds->addr_id;
     }
-    // The first callback keeps ordering in step with the request. The second passes a null order
-    // when the reply is missing or of another type, which orderFlightResult treats as a failure.
+    // The first callback keeps ordering, the rows and the note in step with the request. The second
+    // passes a null order when the reply is missing or of another type, which orderFlightResult
+    // treats as a failure.
     sendBusy(
-        orderRequest, self(), [this](bool busy) { ordering = busy; },
+        orderRequest, self(),
+        [this](bool busy) {
+            ordering = busy;
+            showOrderState(*this);
+        },
         [this](const RequestResult& result, const std::optional<fnd::Error>& error) {
             auto reply = result.as<KXFlightOrderResponse>();
             orderFlightResult(reply ? reply->filghtOrder : nullptr, error);
@@ -171,6 +230,8 @@
     // with. Otherwise order stays null and the next tap on the web row starts a new request.
     if (!error && placed && fnd::hasLength(placed->orderCode)) {
         order = placed;
+        // Seen when the user comes back from the web page without having paid.
+        showOrderState(*this);
         wapPayment();
         return;
     }
